The container tests build every holder round a single recording child. With one child, nothing shows whether a holder keeps its children in order, goes on asking after one has answered true, or stops offering an event once a child has handled it. Row, Column and CardGrid all hold lists, so a mistake there would pass unnoticed. Please cover these three types with several children each: listing order, update and structure changes reaching each child, event order and stopping, and pointer capture wanted by one child among several. The existing single-child checks should stay as they are.

The fixture ContainerHoldsItsChild keeps one Recorder pointer and one holder, and the first test asserts that children() has size 1 and that its only entry is that recorder. This is a good check that all the types treat a child alike. It cannot say anything about what happens between children, because there is never a second one.

Three kinds of mistake stay hidden behind a single child. A list returned in reverse order looks the same as the right list when it has one entry. A loop that returns at the first true answer asks everyone when there is only one to ask. An event offered to the children in the wrong order, or offered further after it was handled, still gives a count of one.

These are promises that the containers make. The shared child-list helpers declare that update and the structure flag are asked of every child, even after one has answered true, and that the last drawn child sees an event first, with the offer ending once the event is handled. Row and Column fill their list through push, and CardGrid takes a vector. The other holders have a single slot, so the additional cases belong to these three types.

The Recorder needs two small additions before it can show any of this. Today its update() always returns true, so a test cannot tell a holder that combines its children's answers from one that always answers true. Its handle_event() only counts and ignores the context, so no child can ever end the offer. I want both behaviours to be switchable per child, in the way that capturing already is.

The defaults of the two switches have to keep the present behaviour. If changing starts true, update() answers as it does now, and the single-child checks keep their meaning. If consuming starts false, handle_event() still only counts. When consuming is set, the child calls consume() on the context, which sets handled, and that is how any widget in the toolkit reports that it dealt with an event.

I considered widening HolderCase so that its wrapping function takes a vector, with one fixture serving both purposes. Half of the types could not honour more than one entry, so the tests would need a condition on the type or a skip. A separate ListCase with its own fixture is clearer. It carries a name, a wrapping function for a vector, and the one answer that the new tests expect to differ between these three types, namely whether pointer capture is passed on.

Row and Column are built the same way, so one function template, pushed, serves both. The push operation is callable only on an rvalue and returns the container by value, so the loop moves the line into push and assigns the result back. That keeps the order of the vector, and the finished line is boxed at the end. CardGrid needs no loop because its constructor accepts the vector directly.

The new fixture creates three recorders, stores each raw pointer before the child is moved into the vector, and then hands the vector to the holder. This is the same ownership pattern as in the existing fixture, and the pointers stay valid as long as the holder keeps the children. Three is the smallest number with a middle child, and the middle is where the interesting answers go. A small counts helper returns the number of calls per child, first child first, so that one comparison covers all of them.

For listing order, I compare children() and children_mut() with the whole list of pointers in the order given, and I collect the addresses that for_each_child visits and compare those too. A reversed list, a dropped child or a duplicate fails the comparison. Checking the size and then each index would say the same in more lines.

For update, every child is first set to report no change, and the holder has to answer false. Then only the middle child reports a change, and the holder has to answer true. After the two calls the counts must be 2, 2 and 2. A loop that stopped at the first true answer would leave 2, 2 and 1 when walking forwards, or 1, 2 and 2 when walking backwards. Putting the true answer at the front would miss a loop that walks backwards.

The structure flag needs one preparatory call. A Row or Column that has just received children has a flag of its own, while a CardGrid built from a vector has none, so the first answer differs by type, and the single-child suite covers that already. I make the first call only to use up that flag. With the middle child's answer_bool set to true, the second call can then be true only because of a child, and the counts must again be 2, 2 and 2.

For events, take three children of which only the second consumes. With the present Recorder this situation cannot be produced: the context is ignored, so a KeyDown with Key::Other would reach each of the three, giving 1, 1 and 1. With the switch set, the last child sees the event, the middle one handles it, and the first is left out, so the counts are 0, 1 and 1 and context.handled is true. This single result pins down both the direction and the stop. If the order ran from the front, the counts would be 1, 1 and 0. A key event also carries no position, so the missing layout does not matter.

For pointer capture, only the last child asks for it. Row and Column must answer true, which fails if only the first child is consulted. CardGrid deliberately keeps the shared answer and must stay false, and it differs from the other two in the same way as it already does with one child. The expected value therefore comes from the ListCase and not from a branch in the test.

Nothing outside the tests has to change. The file gains the standard headers for array and vector, and the latter is fitting in any case because a vector of boxed widgets is already built here. The introductory comment should mention the second suite and why one child is not enough. I leave drawing and placement out, since they depend on layout and a painter, neither of which these checks set up.

@@ -3,13 +3,17 @@
  * lists the child, passes the frame cycle down and reports structure changes. A HolderCase
  * supplies the wrapping function and the two answers in which the types differ. The fixture hands
  * the child over to the holder but keeps a raw pointer to it, so the tests can compare addresses
- * and read call counts. A last test covers slots that were given no child.
+ * and read call counts. A second suite gives the types that hold a list three children each, since
+ * neither order nor an early stop can show with one child. A last test covers slots that were
+ * given no child.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "probe_widget.hpp"
 #include "vask_ui/widget/card.hpp"
@@ -27,15 +31,22 @@
 public:
     // Starts false so that a test can flip it and see whether the holder's own answer follows.
     bool capturing = false;
+    // What update() answers.
+    bool changing = true;
+    // Marks every event it sees as handled, which should end the holder's offer.
+    bool consuming = false;
 
     // Counts go into the map inherited from ProbeWidget, so count() reads them like the probe's
     // own.
     void sync() override { ++calls["sync"]; }
     bool update() override {
         ++calls["update"];
-        return true;
-    }
-    void handle_event(const event::Event&, event::EventContext&) override { ++calls["handle_event"]; }
+        return changing;
+    }
+    void handle_event(const event::Event&, event::EventContext& context) override {
+        ++calls["handle_event"];
+        if (consuming) context.consume();
+    }
     bool wants_pointer_capture() const override { return capturing; }
 };
 
@@ -45,6 +56,21 @@
     bool structure_changed_by_building;  // the first take_structure_dirty answers true
     bool passes_pointer_capture_on;
 };
+
+// A type that holds any number of children.
+struct ListCase {
+    std::string name;
+    std::function<BoxedWidget(std::vector<BoxedWidget>)> wrap;
+    bool passes_pointer_capture_on;
+};
+
+// Pushes the children onto an empty Row or Column, in the order given.
+template <typename Line>
+BoxedWidget pushed(std::vector<BoxedWidget> children) {
+    Line line;
+    for (BoxedWidget& child : children) line = std::move(line).push(std::move(child));
+    return boxed(std::move(line));
+}
 
 class ContainerHoldsItsChild : public ::testing::TestWithParam<HolderCase> {
 protected:
@@ -56,6 +82,27 @@
         holder = GetParam().wrap(std::move(child));
     }
     Recorder* recorder = nullptr;
+    BoxedWidget holder;
+};
+
+class ContainerHoldsAList : public ::testing::TestWithParam<ListCase> {
+protected:
+    void SetUp() override {
+        std::vector<BoxedWidget> children;
+        for (Recorder*& recorder : recorders) {
+            auto child = std::make_unique<Recorder>();
+            recorder = child.get();
+            children.push_back(std::move(child));
+        }
+        holder = GetParam().wrap(std::move(children));
+    }
+    // How often each child saw the operation, first child first.
+    std::vector<int> counts(const std::string& op) const {
+        std::vector<int> list;
+        for (const Recorder* recorder : recorders) list.push_back(recorder->count(op));
+        return list;
+    }
+    std::array<Recorder*, 3> recorders{};
     BoxedWidget holder;
 };
 
@@ -123,6 +170,49 @@
                    false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(ContainerHoldsAList, ListsTheChildrenInTheOrderGiven) {
+    const std::vector<const Widget*> given(recorders.begin(), recorders.end());
+    EXPECT_EQ(holder->children(), given);
+    EXPECT_EQ(holder->children_mut(), std::vector<Widget*>(recorders.begin(), recorders.end()));
+    std::vector<const Widget*> visited;
+    holder->for_each_child([&](const Widget& child) { visited.push_back(&child); });
+    EXPECT_EQ(visited, given);
+}
+
+// The middle child answers true: stopping there would skip a child in either direction.
+TEST_P(ContainerHoldsAList, AsksEveryChildEvenAfterOneAnswersTrue) {
+    for (Recorder* recorder : recorders) recorder->changing = false;
+    EXPECT_FALSE(holder->update());
+    recorders[1]->changing = true;
+    EXPECT_TRUE(holder->update());
+    EXPECT_EQ(counts("update"), (std::vector<int>{2, 2, 2}));
+    // The first call uses up the holder's own flag, so the second rests on the children.
+    holder->take_structure_dirty();
+    recorders[1]->answer_bool = true;
+    EXPECT_TRUE(holder->take_structure_dirty());
+    EXPECT_EQ(counts("take_structure_dirty"), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_P(ContainerHoldsAList, OffersAnEventFromTheLastChildBackUntilOneHandlesIt) {
+    recorders[1]->consuming = true;
+    event::EventContext context;
+    holder->handle_event(event::KeyDown{event::Key::Other}, context);
+    EXPECT_TRUE(context.handled);
+    EXPECT_EQ(counts("handle_event"), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_P(ContainerHoldsAList, PassesOneChildsPointerCaptureOnOnlyWhereItsTypeDoes) {
+    recorders.back()->capturing = true;
+    EXPECT_EQ(holder->wants_pointer_capture(), GetParam().passes_pointer_capture_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ContainerHoldsAList,
+    ::testing::Values(
+        ListCase{"Row", pushed<row::Row>, true}, ListCase{"Column", pushed<column::Column>, true},
+        ListCase{"CardGrid", [](std::vector<BoxedWidget> c) { return boxed(card::CardGrid(std::move(c))); }, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ContainerSlots, AnEmptySlotHoldsNoChild) {
     container::Container gap;
     EXPECT_TRUE(gap.children().empty());
